When a photo has two companions with the same extension, the second one gets a counter, such as "IMG_1 (2).MOV". In the same folder, another photo can hold or later receive the stem "IMG_1 (2)". Its HEIC then sits beside a movie that belongs to someone else, and its own movie may become "IMG_1 (2) (2).MOV". Software that pairs files by name joins the wrong ones. Within a folder, a stem that one photo's files use, numbered companions included, should not be given to another photo's files. Later counters may therefore skip numbers.

NameAllocator::allocate accepts a candidate stem when two keys are absent from `used`: the one for the main file and the one for the ".xmp" sidecar. Only then does it look at the companions, one extension at a time. If a companion's plain name is taken, the inner loop adds a second counter after the candidate. That loop does not distinguish between a name taken by the same photo and a name taken by a different photo, and this is the root of the problem.

Take a fresh allocator and call it with "IMG_1", "HEIC" and the companions "MOV" and "MOV". The answer is the stem "IMG_1" with "IMG_1.MOV" and "IMG_1 (2).MOV". The same call with a single "MOV" comes next. The candidate "IMG_1 (2)" passes, because neither its HEIC nor its sidecar is in `used`. Its movie name is taken, though, so the companion becomes "IMG_1 (2) (2).MOV". The folder now holds "IMG_1 (2).HEIC" next to "IMG_1 (2).MOV", and that movie belongs to the first photo.

It also goes wrong in the opposite order. Suppose "IMG_1 (2)" with "jpg" and no companions is allocated first, followed by "IMG_1" with "HEIC" and two "MOV" companions. The second movie is named "IMG_1 (2).MOV", because only that exact file name is checked. It lands beside the other photo's JPEG and looks like its movie. So checking companions while choosing the stem is not enough; numbered companions must also avoid stems that are already owned.

The rule I want is that each stem belongs to one photo. The class has no separate record of stems, but the present code nearly provides one: for every stem it hands out, it puts the key of the ".xmp" name into `used`, whether or not a sidecar is ever written. I can treat that key as the ownership mark of the stem, which is what `stemKey` expresses. What is missing is the same mark for the stems of numbered companions, and a check of the mark before such a stem is used.

A dedicated set of stems in NameAllocator would be more explicit, but it would change the struct that the export planner keeps per folder, and it would duplicate what the sidecar keys already say. Another option is to drop numbered companions and move the whole photo to the next counter on any clash. That cannot work for two companions with the same extension, because they clash with each other under every stem. Numbering inside a photo has to stay.

The choice therefore splits into two steps. `stemIsFree` asks whether the stem is unowned and whether the main file and each companion find their plain names absent from `used`; if not, the counter goes up for the whole photo. After that, a companion's plain name can only be occupied by the photo's own files. `claimCompanion` then tries numbered stems, skipping any whose `stemKey` is in `used`, and claims both the file key and the ownership key of the stem it settles on.

With these rules the second call of the first example finds "IMG_1 (2)" owned and answers "IMG_1 (3)" with "IMG_1 (3).MOV". In the reversed order, the second movie becomes "IMG_1 (3).MOV", which leaves "IMG_1 (2).jpg" alone. A later photo "IMG_1" with "jpg" and no companions also skips every stem that a numbered movie holds, which the present check of main file and sidecar would not do.

I keep the file name checks next to the ownership check because a safe extension can itself contain a dot: unknown types get ".dat" added. The stem "clip.foo" with "dat" and the stem "clip" with "foo.dat" both spell "clip.foo.dat", yet their stem keys differ. Ownership alone would let those two collide on disk.

Inside one photo, sharing a numbered stem is right and must survive. For companions "MOV", "AAE", "MOV", "AAE" the repeated pair is "IMG_1 (2).MOV" and "IMG_1 (2).AAE" today. For that reason the ownership test looks only in `used`, not in the claimed keys of the current photo. Likewise, "Burst" with "JPG" and the companions "jpg" and "JPG" still gives "Burst (2).jpg" and "Burst (3).JPG" in a folder where nothing else holds those stems.

The claimed keys must not reach `used` before the length check is done. When a companion counter pushes a name past `maxName`, the loop shortens the stem and chooses again, and keys recorded from the abandoned attempt would block names that nobody has. So `claimed` is created anew on each pass and merged into `used` only on success. Starting from `first` and storing `c + 1` in `next` works as before; skipped counters are ones that were owned or clashed, and nothing ever leaves `used`.

Tests should pin down both orders with the exact names above, plus the photo without companions that comes after a numbered movie. One case with "MOV", "AAE", "MOV", "AAE" should hold the shared numbered stem in place, and one should cover the "clip.foo.dat" clash. A long stem with repeated companion extensions is worth a case too, checking that the names stay within 255 bytes and that a second photo gets a different stem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "photo-engine/export/SafeNames.h"
 
@@ -15,6 +16,16 @@
 
 std::string counterSuffix(int c) { return " (" + std::to_string(c) + ")"; }
 
+// The collision key of the file named `stem`.`ext`.
+std::string fileKey(const std::string& stem, std::string_view ext) {
+    return SafeNames::collisionKey(stem + "." + std::string(ext));
+}
+
+// The key that stands for a whole stem: that of its sidecar, written or not.
+// Once it is in `used`, the stem belongs to one photo, and no file of another
+// photo may be named after it.
+std::string stemKey(const std::string& stem) { return fileKey(stem, "xmp"); }
+
 // `base` with the counter suffix (none for 1), the base cut at a character
 // boundary so that the whole stays within `maxBytes`.
 std::string withCounter(std::string_view base, int c, std::size_t maxBytes) {
@@ -22,6 +33,31 @@
     if (base.size() + suffix.size() <= maxBytes) return std::string(base) + suffix;
     std::size_t room = maxBytes > suffix.size() + 1 ? maxBytes - suffix.size() : 1;
     return SafeNames::truncated(base, room) + suffix;
+}
+
+// Whether a photo can take `stem`: no other photo owns it, and the main file
+// and the companions all find their plain names free.
+bool stemIsFree(const std::unordered_set<std::string>& used, const std::string& stem, std::string_view ext,
+                const std::vector<std::string>& companionExts) {
+    if (used.count(stemKey(stem)) > 0 || used.count(fileKey(stem, ext)) > 0) return false;
+    return std::none_of(companionExts.begin(), companionExts.end(),
+                        [&](const std::string& e) { return used.count(fileKey(stem, e)) > 0; });
+}
+
+// The file name for a companion of the photo that takes `stem`; its keys are
+// added to `claimed`. It is the plain name or, when the photo's own files have
+// that already, the first numbered one whose stem no other photo owns.
+std::string claimCompanion(const std::unordered_set<std::string>& used, std::unordered_set<std::string>& claimed,
+                           const std::string& stem, const std::string& ext) {
+    if (claimed.insert(fileKey(stem, ext)).second) return stem + "." + ext;
+    for (int d = 2;; ++d) {
+        std::string numbered = stem + counterSuffix(d);
+        std::string owner = stemKey(numbered);
+        std::string key = fileKey(numbered, ext);
+        if (used.count(owner) > 0 || used.count(key) > 0 || !claimed.insert(std::move(key)).second) continue;
+        claimed.insert(std::move(owner));
+        return numbered + "." + ext;
+    }
 }
 
 }  // namespace
@@ -56,32 +92,16 @@
 
     for (;;) {
         int c = first;
-        std::string candidate;
-        std::vector<std::string> tentative;
-        for (;; ++c) {
-            candidate = withCounter(base, c, maxStem);
-            std::string mainKey = SafeNames::collisionKey(candidate + "." + std::string(ext));
-            std::string sidecarKey = SafeNames::collisionKey(candidate + ".xmp");
-            if (used.count(mainKey) == 0 && used.count(sidecarKey) == 0) {
-                tentative = {std::move(mainKey), std::move(sidecarKey)};
-                break;
-            }
-        }
+        std::string candidate = withCounter(base, c, maxStem);
+        while (!stemIsFree(used, candidate, ext, companionExts)) candidate = withCounter(base, ++c, maxStem);
 
-        auto inTentative = [&](const std::string& k) {
-            return std::find(tentative.begin(), tentative.end(), k) != tentative.end();
-        };
+        // Recorded in `used` only once the whole group is known to fit.
+        std::unordered_set<std::string> claimed{stemKey(candidate), fileKey(candidate, ext)};
         Names names{candidate, {}};
         std::size_t overflow = 0;
         for (const auto& e : companionExts) {
-            std::string name = candidate + "." + e;
-            std::string k = SafeNames::collisionKey(name);
-            for (int d = 2; used.count(k) > 0 || inTentative(k); ++d) {
-                name = candidate + counterSuffix(d) + "." + e;
-                k = SafeNames::collisionKey(name);
-            }
+            std::string name = claimCompanion(used, claimed, candidate, e);
             overflow = std::max(overflow, name.size() > maxName ? name.size() - maxName : 0);
-            tentative.push_back(std::move(k));
             names.companionNames.push_back(std::move(name));
         }
         // A companion counter pushed a name past the limit: shorten the stem
@@ -90,7 +110,7 @@
             maxStem = maxStem > minStemBytes + overflow ? maxStem - overflow : minStemBytes;
             continue;
         }
-        for (auto& k : tentative) used.insert(std::move(k));
+        used.merge(claimed);
         next[key] = c + 1;
         return names;
     }
